The display tests mostly trust the published numbers. After a 16-bit mode is chosen, skipped, restored or reopened they check sizes and flags, but hardly ever that the host shows what the program draws. The flip test reads one pixel of one picture in one setup, and the centring test follows one corner. A display that reports success over a wrong or blank picture would pass. Make the full-screen 16-bit tests check the shown picture, including hidden drawing before a flip, direct drawing on the display window, and drawing after a lost surface or a return to the window.

The weakness is that most of these tests stop at the bookkeeping. RefusedModeIsSkipped ends once displaywidth is 1280 and the first mode carries MODEFAILED. The tests for the defaults and for the smallest sufficient width end with displaydepth and a getdisplaymode result. None of these proves that the surfaces behind the numbers can be drawn on, or that the host shows them.

Two tests do look at the host's frame, and both look at very little. FlipShowsTheBackBuffer fills a 640 by 480 page with 0x001F, flips once and reads the pixel at (320, 240). The centring test writes one white pixel at lockedaddress and reads that pixel and its left neighbour. A flip that copied only part of the page, or a lock that reported a wrong lockedpitch, could pass both.

I want the picture check to be cheap enough to use wherever a full-screen 16-bit mode is opened. That means a few free functions in the anonymous namespace: one fills a window through CurrentWindow, one compares the host's frame, and one draws the second page, flips and compares. Free functions suit this better than fixture members, because DisplayModeTest, WinDisplayTest and DisplayTest all need them and the fixture header stays as it is.

A pixel value and the colour it is shown as belong together, so I keep them in a small struct. I use only blue and white. 0x001F shows as 0x0000FF and 0xFFFF shows as 0xFFFFFF, and the present tests already rely on both pairs. Neither value depends on whether green has five or six bits, so the tests do not fix that layout by accident.

The frame comparison reads the four corners and the middle. The corners catch a short copy or a wrong row step, and the middle keeps the point that the flip test reads today. Before indexing, it asserts that the frame's width and the current mode's height match the expected size. Otherwise a wrong mode would lead to a misplaced read instead of a clear failure.

The defaults test shows how this applies. Today initgraphics(0, 0, 0) passes when the published values are 640, 480 and 16. With the new check the second page must also turn blue on the host at (0, 0), (639, 0), (0, 479), (639, 479) and (320, 240). The second opening, with -1, -1 and 15, has to do the same at 1024 by 768, where the last corner is (1023, 767).

For the refused mode I also pin the remaining facts about the choice. The height has to be 1024, the driver's current mode has to be 1280 wide, and the second entry must not be marked failed. Today a search that marked both entries and still published 1280 would pass, since only modes[0].flags is read. The picture then shows that the fallback mode is usable.

The centring test gains the most from a small change. At present the white pixel lands at frame index 60 * 800 + 80, which is 48080, and lockedpitch plays no part. I write all four corners of the 640 by 480 display instead. The last one goes to lockedaddress plus 479 * lockedpitch plus 1278 bytes and must appear at (719, 539), which is index 431919. The pixels just outside, at columns 79 and 720 and rows 59 and 540, must stay black. This pins both the origin and the extent.

The flip test needs more than one setup, because a page can reach the screen in different ways. I run it with the blitting options, with DISPLAY_FULLSCREEN alone, and with 700000 bytes of video memory. A 640 by 480 page at 16 bits takes 614400 bytes, so the last setup has room for one page and the second page must live elsewhere. In each setup I set the fake driver and the options explicitly, so that the case does not depend on a default.

Within each setup, one flip is not enough either. A display that showed the second page while it was being drawn would pass today, because the frame is read only after flipwindisplay. So I flip blue in, fill the second page with white, and expect the host still to show blue. The next flip must bring white, and one more blue picture follows, so both pages are used again after a flip. Every picture redraws the whole page, because what the second page holds after a flip depends on the setup.

Drawing on the display window is the counterpart. There the picture should change with no flip at all, so I flip blue in, fill getdisplaywindow() with white and expect white. A lost surface gets a similar case in 16 bits. After LoseDisplaySurfaces the primary must report itself lost, and locking it must bring back a surface whose new pixel the host really shows. I draw there through the primary only and do not assume that a flip recovers every surface by itself.

The tests where the person comes back need more care, because the window thread works at the same time. The comment in the minimising test says that a lock can fail for a while after the window reports itself active. A single write might also be lost if the window thread refreshes the display afterwards. I therefore put lock, write, unlock and look into one condition and pass it to waitfor. It still requires locksurface to return 1, so the present check is kept, and it releases the surface, which I confirm with surfacelocked().

After the postponed request I deliberately avoid the second page. That test calls sendddrawrequest directly, and the window records are probably refreshed by the code around the request in initgraphics, which still has to be checked. The primary in windisplay() is what the test already examines, so I draw there. I leave windowed displays and 8-bit modes without picture checks, since the first depend on what the host calls a frame and the second on the palette.

The last test opens 640, 800 and 640 again and says that each opening starts clean. A picture at each width turns that into something observable before restoregraphics takes the windows away, and it also means the later signature checks run after real drawing. The helpers that make several assertions are called through ASSERT_NO_FATAL_FAILURE, so a failed lock or flip stops the test at once instead of producing misleading colour mismatches. Nothing in the library changes, and every condition the tests check today is still required.

@@ -20,6 +20,65 @@
   bool waited;
   const char* text;
 };
+
+// A 16-bit pixel value and the colour the host shows for it, the same with five or with six bits of green.
+struct Ink {
+  uint16_t pixel;
+  uint32_t shown;
+};
+constexpr Ink kBlue{0x001F, 0x0000FF};
+constexpr Ink kWhite{0xFFFF, 0xFFFFFF};
+
+uint32_t ShownPixel(const winapi::testing::HostFrameData& frame, int32_t x, int32_t y) {
+  return frame.pixels[y * frame.width + x] & 0xFFFFFF;
+}
+
+// The host shows a full-screen picture of this size with the ink in its corners and its middle.
+void ExpectShown(int32_t width, int32_t height, const Ink& ink) {
+  winapi::testing::HostFrameData frame;
+  ASSERT_TRUE(winapi::testing::HostFrame(&frame));
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(CurrentDisplayMode().height, static_cast<uint32_t>(height));
+  EXPECT_EQ(ShownPixel(frame, 0, 0), ink.shown) << "top left";
+  EXPECT_EQ(ShownPixel(frame, width - 1, 0), ink.shown) << "top right";
+  EXPECT_EQ(ShownPixel(frame, 0, height - 1), ink.shown) << "bottom left";
+  EXPECT_EQ(ShownPixel(frame, width - 1, height - 1), ink.shown) << "bottom right";
+  EXPECT_EQ(ShownPixel(frame, width / 2, height / 2), ink.shown) << "middle";
+}
+
+// Fills a 16-bit display window the way the program draws: through the current window.
+void FillWindow(WindowDesc* window, const Ink& ink) {
+  ASSERT_EQ(setwindow(window), 1);
+  for (int32_t y = 0; y < CurrentWindow.height; ++y)
+    for (int32_t x = 0; x < CurrentWindow.width; ++x)
+      std::memcpy(CurrentWindow.pixels + CurrentWindow.rows[y] + x * 2, &ink.pixel, 2);
+  releasewindow();
+}
+
+// Draws a whole picture on the second page, flips it in and expects the host to show it.
+void ExpectFlipShows(const Ink& ink) {
+  ASSERT_NO_FATAL_FAILURE(FillWindow(getsecondpage(), ink));
+  ASSERT_EQ(flipwindisplay(1), 1);
+  ExpectShown(displaywidth, displayheight, ink);
+}
+
+// One pixel of the 16-bit surface that is locked now.
+void PutLockedPixel(int32_t x, int32_t y, const Ink& ink) {
+  const WinDisplay& d = windisplay();
+  std::memcpy(d.lockedaddress + y * d.lockedpitch + x * 2, &ink.pixel, 2);
+}
+
+// Locks the primary, writes the display's first pixel and looks for it on the host. False when the lock fails or
+// the pixel is not shown, so that it can be waited for while the window thread brings the display back.
+bool PrimaryShows(const Ink& ink) {
+  const WinDisplay& d = windisplay();
+  if (locksurface(d.primary, 0) != 1) return false;
+  PutLockedPixel(0, 0, ink);
+  unlocksurface();
+  winapi::testing::HostFrameData frame;
+  if (!winapi::testing::HostFrame(&frame)) return false;
+  return ShownPixel(frame, d.originx, d.originy) == ink.shown;
+}
 
 class DisplayModeTest : public DisplayTest {
  protected:
@@ -44,12 +103,14 @@
   EXPECT_EQ(displaywidth, 640);
   EXPECT_EQ(displayheight, 480);
   EXPECT_EQ(displaydepth, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
   restoregraphics();
   initgraphics(-1, -1, 15);
   ASSERT_EQ(graphicsstate, 7);
   EXPECT_EQ(displaywidth, 1024);
   EXPECT_EQ(displayheight, 768);
   EXPECT_EQ(displaydepth, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
 }
 
 TEST_F(DisplayModeTest, SmallestSufficientWidthWins) {
@@ -68,6 +129,7 @@
   EXPECT_EQ(info.width, 1024);
   EXPECT_EQ(info.depth, 16);
   EXPECT_EQ(getdisplaymode(3, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
 }
 
 TEST_F(DisplayModeTest, EightBitOnlyListsFallBackToEightBits) {
@@ -86,7 +148,11 @@
   initgraphics(800, 600, 16);
   ASSERT_EQ(graphicsstate, 7);
   EXPECT_EQ(displaywidth, 1280);
+  EXPECT_EQ(displayheight, 1024);
+  EXPECT_EQ(CurrentDisplayMode().width, 1280u);
   EXPECT_NE(windisplay().modes[0].flags & MODEFAILED, 0u);
+  EXPECT_EQ(windisplay().modes[1].flags & MODEFAILED, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
 }
 
 TEST_F(DisplayModeTest, RequestWhileInactiveCompletesAfterReactivation) {
@@ -101,6 +167,7 @@
   EXPECT_EQ(grfop_pending.load(), 0);
   EXPECT_TRUE(mainwindowactive());
   EXPECT_NE(windisplay().primary, nullptr);
+  EXPECT_TRUE(waitfor([] { return PrimaryShows(kWhite); })) << "the display is back but shows nothing drawn on it";
 }
 
 // A request postponed while the window is away keeps the program answerable: it looks at its queue as it waits, and
@@ -183,17 +250,25 @@
   EXPECT_EQ(CurrentDisplayMode().width, 800u);
   EXPECT_EQ(windisplay().originx, 80);
   EXPECT_EQ(windisplay().originy, 60);
-  // The display's first pixel is the mode's pixel (80, 60).
-  WinDisplay& d = windisplay();
-  ASSERT_EQ(locksurface(d.primary, 0), 1);
-  uint16_t white = 0xFFFF;
-  std::memcpy(d.lockedaddress, &white, 2);
+  // The display's first pixel is the mode's pixel (80, 60) and its last one (719, 539); the pixels next to its
+  // corners on the outside stay black.
+  ASSERT_EQ(locksurface(windisplay().primary, 0), 1);
+  for (const int32_t y : {0, 479})
+    for (const int32_t x : {0, 639}) PutLockedPixel(x, y, kWhite);
   unlocksurface();
   winapi::testing::HostFrameData frame;
   ASSERT_TRUE(winapi::testing::HostFrame(&frame));
   ASSERT_EQ(frame.width, 800);
-  EXPECT_EQ(frame.pixels[60 * 800 + 80] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(frame.pixels[60 * 800 + 79] & 0xFFFFFF, 0u);
+  for (const int32_t y : {60, 539}) {
+    EXPECT_EQ(ShownPixel(frame, 80, y), kWhite.shown) << y;
+    EXPECT_EQ(ShownPixel(frame, 719, y), kWhite.shown) << y;
+    EXPECT_EQ(ShownPixel(frame, 79, y), 0u) << y;
+    EXPECT_EQ(ShownPixel(frame, 720, y), 0u) << y;
+  }
+  for (const int32_t x : {80, 719}) {
+    EXPECT_EQ(ShownPixel(frame, x, 59), 0u) << x;
+    EXPECT_EQ(ShownPixel(frame, x, 540), 0u) << x;
+  }
 }
 
 TEST_F(WinDisplayTest, TwoPagesWithoutAFlippingPrimary) {
@@ -254,7 +329,8 @@
   ASSERT_TRUE(waitfor([] { return IsIconic(getmainwindowhandle()) == 0 && mainwindowactive(); }));
   // The window thread finishes bringing the display back after the window reports itself active; until then a
   // lock fails and the frame is skipped, as in the game's loop.
-  EXPECT_TRUE(waitfor([] { return locksurface(windisplay().primary, 0) == 1; }));
+  EXPECT_TRUE(waitfor([] { return PrimaryShows(kWhite); }));
+  EXPECT_FALSE(surfacelocked());
 }
 
 TEST_F(WinDisplayTest, LostSurfaceIsRestoredAndThePaletteReset) {
@@ -280,18 +356,52 @@
   EXPECT_EQ(now.peBlue, 0x56);
 }
 
+TEST_F(WinDisplayTest, LostSurfaceShowsWhatIsDrawnAfterwards) {
+  usemodes({{640, 480, 16}});
+  initgraphics(640, 480, 16);
+  ASSERT_EQ(graphicsstate, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
+  winapi::testing::LoseDisplaySurfaces();
+  ASSERT_TRUE(surfacelost(windisplay().primary));
+  EXPECT_TRUE(PrimaryShows(kWhite));
+  EXPECT_FALSE(surfacelost(windisplay().primary));
+}
+
+// However the second page reaches the screen, its picture is seen after the flip and not before.
 TEST_F(WinDisplayTest, FlipShowsTheBackBuffer) {
-  usemodes({{640, 480, 16}});
-  initgraphics(640, 480, 16);
-  ASSERT_EQ(graphicsstate, 7);
-  ASSERT_EQ(setwindow(getsecondpage()), 1);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) std::memcpy(CurrentWindow.pixels + CurrentWindow.rows[y] + x * 2, "\x1f\x00", 2);
-  releasewindow();
-  ASSERT_EQ(flipwindisplay(1), 1);
-  winapi::testing::HostFrameData frame;
-  ASSERT_TRUE(winapi::testing::HostFrame(&frame));
-  EXPECT_EQ(frame.pixels[240 * 640 + 320] & 0xFFFFFF, 0x0000FFu);
+  struct Case {
+    const char* name;
+    uint8_t options;
+    uint32_t videomemory;
+  };
+  for (const Case& c : {Case{"blitting", DISPLAY_FULLSCREEN | DISPLAY_BLITTING | DISPLAY_NOFLIP, 8u << 20},
+                        Case{"flipping", DISPLAY_FULLSCREEN, 8u << 20},
+                        Case{"video memory for the primary only", DISPLAY_FULLSCREEN, 700000}}) {
+    SCOPED_TRACE(c.name);
+    winapi::testing::FakeDisplay fake = winapi::testing::DefaultFakeDisplay();
+    fake.modes = {{640, 480, 16}};
+    fake.videoMemory = c.videomemory;
+    winapi::testing::SetFakeDisplay(fake);
+    displayoptions = c.options;
+    initgraphics(640, 480, 16);
+    ASSERT_EQ(graphicsstate, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
+    ASSERT_NO_FATAL_FAILURE(FillWindow(getsecondpage(), kWhite));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(640, 480, kBlue)) << "the second page was seen before its flip";
+    ASSERT_EQ(flipwindisplay(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(640, 480, kWhite));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
+    restoregraphics();
+  }
+}
+
+TEST_F(WinDisplayTest, DrawingOnTheDisplayWindowShowsWithoutAFlip) {
+  usemodes({{640, 480, 16}});
+  initgraphics(640, 480, 16);
+  ASSERT_EQ(graphicsstate, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue));
+  ASSERT_NO_FATAL_FAILURE(FillWindow(getdisplaywindow(), kWhite));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(640, 480, kWhite));
 }
 
 TEST_F(WinDisplayTest, SurfaceLockedWhileConfiguringAborts) {
@@ -322,6 +432,7 @@
     ASSERT_EQ(graphicsstate, 7) << width;
     EXPECT_EQ(getdisplaywindow()->signature, kWindowSignature) << width;
     EXPECT_EQ(getdisplaywindow()->width, width);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(kBlue)) << width;
     restoregraphics();
     for (WindowDesc* w : {getdisplaywindow(), getsecondpage()}) {
       EXPECT_NE(w->signature, kWindowSignature) << width;
